When a program with deeply nested structures is loaded, the descriptor stack allocates a scratch buffer for each level it reaches, and those buffers then stay allocated for the rest of the session, even if every later program is flat or the load failed on damaged debug information. At the end of a load, the scratch memory should shrink to what that load needed, with a small reserve for ordinary nesting. Reloading the same program should not have to allocate its buffers again, and a failed load should leave only the reserve behind.

Each entry of OpenDescriptors owns a scratch buffer of kDescriptorScratchSize bytes. PushPendingDescriptor allocates it the first time a level is reached, and the entry keeps it after a pop so that the next push at that level can reuse it. Within one load that is right, because structures open and close constantly and allocating a buffer for each would be waste.

The trouble is what happens between loads. ResetDwarfLoadState only sets OpenDescriptorCount to 0, and its comment says outright that the stack is emptied, not freed. ReleaseDwarfLoadState frees the sections and the compilation directories and does not touch the stack. The number of buffers therefore only ever grows, up to the deepest nesting of the whole session.

The header puts the scratch size at 32768 bytes and the limit at 32 levels, so the worst case is 1048576 bytes. That is not dramatic, but this is a debugger that stays open while many programs are loaded, and the memory serves no purpose once the load is over. The worst case is also the least useful one: a damaged file that nests until the stack is full leaves all 32 buffers behind.

The simplest answer would be to free every buffer in ReleaseDwarfLoadState. I don't want that, because reloading the same program after a rebuild is the normal way of working, and each reload would then allocate the same buffers again. A fixed number of kept levels has the same drawback for a program that nests deeper than that number. Keeping as many levels as the finished load used avoids both, so I need to know the greatest depth a load reached.

I record that depth in DeepestDescriptorCount, a file-local counter that PushPendingDescriptor raises right after it increments OpenDescriptorCount. That point is reached only when the push has succeeded, so a push refused for a full stack or for missing memory does not count as a level. Pops leave the counter alone, since it is a maximum and not the current depth.

Below that sits a reserve of four levels, kScratchLevelsKept. Without it, one load of a program with no structures would free everything, and the next ordinary program would start from nothing. Four buffers are 131072 bytes, and four levels probably cover most real nesting. A static_assert keeps the reserve within kMaxOpenDescriptors, because the freeing loop starts at that index.

A failed load gets the reserve only. When Dwarf2Status is not kLoaded, the depth may come from malformed data and says little about the next program; and if the status is kLoadStoreFull, memory may be short and holding on to scratch is the wrong choice. This makes the status part of the decision, so the trimming has to run before the status is put back to kLoaded.

That order matters in ResetDwarfLoadState, which calls ReleaseDwarfLoadState before anything else. The loader calls the reset before a load and the release after it, so the trimming runs twice for each load: once when it ends and again when the next one starts. The second run must not see a depth of 0, or it would free the buffers that the first had just chosen to keep. I therefore clear DeepestDescriptorCount only after the release inside the reset. With depth and status still those of the previous load, the second run has nothing further to free.

Take a program that nests 10 levels, followed by one that nests 2. Under the present lines the first load leaves 10 buffers, 327680 bytes, and after the second load there are still 10. Under the new lines the first load also ends with 10, so reloading it allocates nothing. After the second load the number to keep is the larger of 2 and 4, so the buffers at indices 4 to 9 are freed and 131072 bytes remain. If instead a damaged file fills all 32 levels and fails on the next push, the present lines keep 32 buffers and the new ones keep 4.

A load that stops early can leave descriptors open. Freeing a buffer while OpenDescriptorCount still covers its entry would leave an open descriptor without scratch, so TrimDescriptorScratch sets the count to 0 first. The assignment in ResetDwarfLoadState then becomes redundant, because the release it calls has already done it. What changes for a caller is that the stack is empty as soon as ReleaseDwarfLoadState returns, not only at the next reset. Nothing should be building descriptors after the release, but it is worth checking that no code reads the stack at that point.

Freed entries are cleared as a whole, in the same way as FreeCopy clears a section copy, so no dangling pointer survives. A null bytes pointer is exactly what PushPendingDescriptor tests before it allocates, so a trimmed level gets a fresh buffer the next time it is reached and needs no special handling. FreeMem accepts null, so the loop can run over levels that never had a buffer. I leave ReleaseDwarfSections alone, because it frees what only the DIE pass uses and may run while a load is still going on; the trimming belongs to the end of the whole load. Two comments need to follow: the one above OpenDescriptors, which should say how long a buffer lives, and the one in the reset that says the stack is not freed.

A test can work through the public functions and the OpenDescriptors array. After a reset, ten pushes, ten pops and a release, the bytes of entries 0 to 9 should be non-null, and a further reset should leave the same pointers in place. Two pushes and a release after that should leave entries 0 to 3 with their buffers and entries 4 to 9 null. A further case should set Dwarf2Status to kLoadBadFormat with several descriptors still open, then check that the release leaves a count of 0 and only four buffers, and that after the next reset pushing past the fourth level succeeds again.

@@ -14,11 +14,21 @@
 DwarfSectionCopy DwarfLocations, DwarfRanges, DwarfStrings, DwarfAbbreviations;
 uint32_t DwarfUnitLowPc;
 // A stack of descriptors still being built, OpenDescriptorCount deep. An entry keeps its scratch
-// buffer after a pop, so the next push reuses it.
+// buffer after a pop, so the next push reuses it. When a load ends, the levels it did not need
+// give their buffers back, except for a small reserve (TrimDescriptorScratch).
 OpenDescriptor OpenDescriptors[kMaxOpenDescriptors];
 int OpenDescriptorCount;
 
 namespace {
+
+// The outermost levels whose scratch buffers stay allocated whatever the last load needed, so
+// that ordinary nesting finds its buffers ready.
+constexpr int kScratchLevelsKept = 4;
+static_assert(kScratchLevelsKept <= kMaxOpenDescriptors);
+
+// The most descriptors that were open at once since the last ResetDwarfLoadState. It outlives the
+// end of the load: the release at the start of the next one must come to the same result.
+int DeepestDescriptorCount;
 
 void FreeCopy(DwarfSectionCopy& copy)
 {
@@ -48,16 +58,42 @@
     return nullptr;
 }
 
+// How many levels, counted from the outermost, keep their scratch buffers after a load. A load
+// that went well keeps what it used, so loading the same program again allocates nothing. The
+// depth of a failed one may come from damaged data, and after kLoadStoreFull memory may be short:
+// only the reserve stays then.
+int ScratchLevelsToKeep()
+{
+    if (Dwarf2Status != kLoaded)
+        return kScratchLevelsKept;
+    return DeepestDescriptorCount > kScratchLevelsKept ? DeepestDescriptorCount : kScratchLevelsKept;
+}
+
+// Closes the descriptors that a stopped load left open and frees the scratch buffers of the levels
+// beyond those to keep. Running it again before the next load frees nothing more.
+void TrimDescriptorScratch()
+{
+    // The count goes first: no open descriptor may be without its buffer.
+    OpenDescriptorCount = 0;
+    for (int level = ScratchLevelsToKeep(); level < kMaxOpenDescriptors; ++level) {
+        OpenDescriptor& d = OpenDescriptors[level];
+        FreeMem(d.bytes);
+        // A null buffer makes the next push at this level allocate a new one.
+        d = {};
+    }
+}
+
 }   // namespace
 
 void ResetDwarfLoadState()
 {
-    // Frees the previous load's buffers first; the descriptor stack is only emptied, not freed.
+    // Frees the previous load's buffers first and empties the descriptor stack. How much scratch
+    // stays depends on that load's status and depth, so both start over only after the release.
     ReleaseDwarfLoadState();
     Dwarf2Status = kLoaded;
     Dwarf2UnitBase = 0;
     DwarfUnitsLeftOut[0] = 0;
-    OpenDescriptorCount = 0;
+    DeepestDescriptorCount = 0;
 }
 
 void ReleaseDwarfSections()
@@ -74,6 +110,7 @@
 {
     ReleaseDwarfSections();
     FreeCompilationDirectories();
+    TrimDescriptorScratch();
 }
 
 const uint8_t* ReadUleb128(const uint8_t* p, const uint8_t* end, uint32_t* value)
@@ -95,6 +132,7 @@
         return nullptr;
     }
     OpenDescriptor& d = OpenDescriptors[OpenDescriptorCount];
+    // Null at a level not reached before, or trimmed after a load that did not need it.
     if (!d.bytes)
         d.bytes = static_cast<uint8_t*>(AllocMem(kDescriptorScratchSize));
     if (!d.bytes) {
@@ -102,6 +140,9 @@
         return nullptr;
     }
     ++OpenDescriptorCount;
+    // Only a push that succeeded counts towards the depth; pops leave the maximum as it is.
+    if (OpenDescriptorCount > DeepestDescriptorCount)
+        DeepestDescriptorCount = OpenDescriptorCount;
     d.length = 0;
     d.countOffset = 0;
     d.members = 0;
